The JACK tests only send through ports that Tavo finds in its device list, or through the built-in synthesizer. Nothing in them opens the port that Tavo offers under its own name through OpenVirtualMidiOutput, so a fault there would go unnoticed. Please cover that port against the private JACK server once it is connected to the receiver. Opening it should give one line naming the port, and messages should arrive as exact bytes in call order. A release sent just before closing should still arrive, and losing the server should give one line while the device keeps accepting messages.

The opening comment says that devices are found by name through ListMidiOutputs and FindMidiOutput, and the fixture comment says the same of the receiver. That describes one direction of use: Tavo looks for somebody else's input port and connects to it. OpenVirtualMidiOutput works the other way round. It registers an output port that belongs to Tavo and leaves the connecting to other programs. Nothing in these tests takes that route, so its behaviour on JACK is unchecked here.

The contract is clear enough to test. OpenVirtualMidiOutput opens on JACK when a JACK server runs, writes one "tavo: " line saying which port opened, and returns nothing when no port could be opened. For the errors stream it refers to the rules of OpenMidiOutput, under which a device that loses its JACK server says so once. The general MidiDevice contract adds that messages reach the device in call order.

The main obstacle is that a port of Tavo's own starts with no connection. A message sent immediately after opening has nowhere to go, and the receiver only has an input port, with no method for connecting it to anything. A test therefore has to play the part of a patchbay: find the output port on the server, connect it to tavo-receiver:in, and only then send.

I put that in a small JACK client, Patchbay, in this file's anonymous namespace. JackMidiReceiver could do the connecting in principle, but that would change the shared rig for the sake of these few cases. The rig already arranges for every JACK client in the process to use the private server's name, so a plain jack_client_open should reach the right server. JackNoStartServer makes sure that a missing server is a failure, and does not start another one.

Patchbay looks the port up by name and does not build the full JACK name itself. A JACK port name has the form client:port, and the client part is probably "Tavo", but a server may alter a client name that is already taken. The pattern ":tavo-out$" fixes only the part that the caller chose. Restricting the search to MIDI output ports means that it can only return something usable as a source.

Timing needs care. When jack_connect returns, a process cycle may already be under way on the old connections, and a message taken by that cycle would be lost. That would be a fault of the test and not of Tavo. A fixed sleep would usually hide it, but it would rest on a guess about how promptly the server runs, so Patchbay counts its own process callbacks and waits for two more.

An example shows why two is the right count. Suppose cycles_ is 7 when jack_connect returns. The callback that makes it 8 may belong to the cycle that was already running, so it proves nothing. The callback that makes it 9 belongs to a cycle that started afterwards, and Connect returns true at that point. With a 256-frame period at 48 kHz, two cycles take about 11 ms. The wait is bounded at 200 sleeps of 10 ms, so a stalled server gives false instead of a hang.

Patchbay lives only inside the helper that opens the port. A connection between two other clients does not depend on the client that made it, so closing the patchbay leaves it in place. This also keeps the case with the lost server simple, because no third client is still attached when the server stops.

The errors stream needs different treatment for this port. A port found by name opens silently, and the existing exact-bytes test ends by expecting errors to be empty. Tavo's own port announces itself on success, so that same expectation would fail on a correct program. It would also disturb the loss case: PlayOnUntilReported is meant to run until the device reports the loss, and a line left over from opening could pass for that report.

OpenOwnPort therefore checks the opening line for the port name and then empties the stream. From there errors holds only what the device says afterwards, and the existing helpers keep their meaning. The alternative is to give those helpers an offset or an expected line count, which would touch checks that work today for the other devices. The member gets a comment, because a reader would not otherwise expect the fixture to clear it.

The first new case sends kMiddleCOn, kMiddleCOff and kViola. The receiver should hold { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } and { 0xC0, 0x29 }, in that order. The last value matters most: kViola is packed as 0x29C0 with a zero second data byte, so a sender that always wrote three bytes would deliver { 0xC0, 0x29, 0x00 } and fail. The case then expects errors to be empty, which now means that nothing was said after the announcement.

The second case sends a note-on and its release and destroys the device at once. Closing Tavo's own port removes the source port itself, so whatever is still queued has to go out first, or the synthesizer at the other end keeps the note sounding. Both kinds of port probably share one sender, but that is an implementation detail, and the promise to the listener should be pinned down for each of them.

The third case waits for one note to arrive, stops the server, plays on until a report appears, sends once more and closes both clients. Exactly one line must remain. I only require it to mention "JACK server", because the contract for this function describes the event without giving the wording. Together with the "tavo: " prefix and the single newline, that is enough to tell a loss report from silence or repetition.

OpenVirtualMidiOutput may return nothing, so each new case asserts that the device exists before using it. That way a port that fails to open is a test failure and not a crash. The helper itself uses EXPECT, since it returns a value and ASSERT cannot be used there. The two comments that describe every device as found by name have to change as well, because they are no longer the whole story.

@@ -4,13 +4,18 @@
  * order and that releases sent just before closing still arrive. They also check that a lost
  * server, a vanished device or an unopenable port yields exactly one "tavo: " line on the
  * fixture's errors stream while the device keeps accepting messages. Devices are found by name
- * through ListMidiOutputs and FindMidiOutput.
+ * through ListMidiOutputs and FindMidiOutput, except Tavo's own port, which OpenVirtualMidiOutput
+ * opens and a patchbay client connects to the receiver.
  */
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "JackTestRig.h"
@@ -27,7 +32,71 @@
 constexpr std::uint32_t kMiddleCOff = PackShortMessage(0x90, 0x3C, 0x00);
 constexpr std::uint32_t kViola = PackShortMessage(0xC0, 0x29);
 
-// Each test gets a fresh server and a receiver on it, found by name in Tavo's device list.
+// The name under which the tests open Tavo's own port.
+constexpr const char* kOwnPortName = "tavo-out";
+
+// A JACK client that connects other clients' ports, as a user's patchbay does. The connections
+// outlive it.
+class Patchbay {
+public:
+    Patchbay()
+        : client_(jack_client_open("tavo-patchbay", JackNoStartServer, nullptr))
+    {
+        if (client_ != nullptr) {
+            jack_set_process_callback(client_, &Patchbay::Process, this);
+            jack_activate(client_);
+        }
+    }
+    ~Patchbay()
+    {
+        if (client_ != nullptr)
+            jack_client_close(client_);
+    }
+    Patchbay(const Patchbay&) = delete;
+    Patchbay& operator=(const Patchbay&) = delete;
+
+    // Connects the MIDI output port called `portName`, whichever client owns it, to `destination`.
+    // True once messages sent through the port reach the destination.
+    bool Connect(const std::string& portName, const char* destination)
+    {
+        if (client_ == nullptr)
+            return false;
+        const std::string source = FindOutput(portName);
+        if (source.empty() || jack_connect(client_, source.c_str(), destination) != 0)
+            return false;
+        // A cycle already under way still runs on the old connections; the second one from here
+        // cannot.
+        const int settled = cycles_ + 2;
+        for (int attempt = 0; attempt < 200 && cycles_ < settled; ++attempt)
+            std::this_thread::sleep_for(10ms);
+        return cycles_ >= settled;
+    }
+
+private:
+    // The full "client:port" name, or an empty string when there is no such port.
+    std::string FindOutput(const std::string& portName)
+    {
+        const std::string pattern = ":" + portName + "$";
+        const char** found = jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        std::string name;
+        if (found != nullptr && found[0] != nullptr)
+            name = found[0];
+        jack_free(found);
+        return name;
+    }
+
+    static int Process(jack_nframes_t, void* patchbay)
+    {
+        ++static_cast<Patchbay*>(patchbay)->cycles_;
+        return 0;
+    }
+
+    std::atomic<int> cycles_ { 0 };
+    jack_client_t* client_;
+};
+
+// Each test gets a fresh server and a receiver on it, which is either found by name in Tavo's
+// device list or connected to Tavo's own port.
 class JackMidiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +114,18 @@
         // devices.size(), one past the list, which opens a silent device that reports one line.
         EXPECT_TRUE(index.has_value()) << DescribeUnmatchedMidiOutput(devices, JackMidiReceiver::kPortName);
         return OpenMidiOutput(index.value_or(devices.size()), {}, errors);
+    }
+
+    // Opens Tavo's own port and connects it to the receiver. The line that announces the port is
+    // checked and then cleared, so that errors holds only what the device says afterwards.
+    std::unique_ptr<MidiDevice> OpenOwnPort()
+    {
+        auto device = OpenVirtualMidiOutput(kOwnPortName, errors);
+        ExpectOneLineMentioning(kOwnPortName);
+        errors.str("");
+        Patchbay patchbay;
+        EXPECT_TRUE(patchbay.Connect(kOwnPortName, JackMidiReceiver::kPortName)) << "the port was not connected";
+        return device;
     }
 
     // Sends one message after another until the device has reported the server's loss,
@@ -74,6 +155,7 @@
     // receiver's client has closed.
     JackTestServer server;
     std::unique_ptr<JackMidiReceiver> receiver;
+    // What the devices say; OpenOwnPort empties it once the port is open.
     std::ostringstream errors;
 };
 
@@ -90,6 +172,18 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(JackMidiTest, OwnPortDeliversTheExactBytesInCallOrder)
+{
+    const auto device = OpenOwnPort();
+    ASSERT_TRUE(device != nullptr);
+    device->SendShortMessage(kMiddleCOn);
+    device->SendShortMessage(kMiddleCOff);
+    device->SendShortMessage(kViola);
+    const auto received = receiver->WaitForMessages(3);
+    EXPECT_EQ(received, (std::vector<Message> { { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 }, { 0xC0, 0x29 } }));
+    EXPECT_EQ(errors.str(), "");
+}
+
 // The program sends its releases just before it closes the port; they must not be
 // lost with the port, or the synthesizer at the other end keeps the notes ringing.
 TEST_F(JackMidiTest, ReleaseSentJustBeforeClosingIsDelivered)
@@ -98,6 +192,18 @@
     device->SendShortMessage(kMiddleCOn);
     device->SendShortMessage(kMiddleCOff);
     // Destroying the device closes the port immediately after the two sends.
+    device.reset();
+    const auto received = receiver->WaitForMessages(2);
+    EXPECT_EQ(received, (std::vector<Message> { { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } }));
+}
+
+// Closing Tavo's own port takes the source of the connection away, not just the connection.
+TEST_F(JackMidiTest, ReleaseSentJustBeforeClosingTheOwnPortIsDelivered)
+{
+    auto device = OpenOwnPort();
+    ASSERT_TRUE(device != nullptr);
+    device->SendShortMessage(kMiddleCOn);
+    device->SendShortMessage(kMiddleCOff);
     device.reset();
     const auto received = receiver->WaitForMessages(2);
     EXPECT_EQ(received, (std::vector<Message> { { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } }));
@@ -118,6 +224,20 @@
     // inside the test.
     receiver.reset();
     ExpectOneLineMentioning("lost its JACK server");
+}
+
+TEST_F(JackMidiTest, ServerGoingAwayUnderTheOwnPortIsOneLineAndTheDeviceRunsOn)
+{
+    auto device = OpenOwnPort();
+    ASSERT_TRUE(device != nullptr);
+    device->SendShortMessage(kMiddleCOn);
+    ASSERT_EQ(receiver->WaitForMessages(1).size(), 1U);
+    server.Stop();
+    PlayOnUntilReported(*device);
+    device->SendShortMessage(kMiddleCOff);
+    device.reset();
+    receiver.reset();
+    ExpectOneLineMentioning("JACK server");
 }
 
 TEST_F(JackMidiTest, BuiltInSynthesizerPlaysThroughJackAndSurvivesItsServer)
